In the settings popup, a volume changed after pressing Save is kept when the popup closes, although it was never saved. The player keeps hearing a volume that differs from the stored one. Closing the popup should bring back the last saved volume whenever the slider has moved since that save, and `saveChanges` should read false after such a move. Closing right after saving should keep the saved volume, as it does today.

`TogglePopup` calls `DiscardSettings` on closing only when `saveChanges` is false. `SaveSettings` sets that flag to true, and `SetVolume` never touches it, so a single save covers every later slider move until the popup is toggled again. `SetVolume` does enable the Save button again, so the popup already shows that something is unsaved while the flag says the opposite.

Take a stored volume of 1.0. The player drags to 0.5, presses Save, drags on to 0.1 and closes. Under the present lines `saveChanges` is still true at the close, so nothing is discarded: 0.1 stays audible and in `currentVolume`, while `mainVolume` is 0.5. The toggle then clears the flag, so opening and closing once more without touching anything makes the volume jump to 0.5. With the new lines the move to 0.1 clears the flag, and the first close goes back to 0.5. If the player saves 0.5 and closes at once, the flag is still true in both versions and 0.5 stays.

The cause is that an edit does not withdraw the earlier save, so the fix belongs in `SetVolume`, which is where an edit arrives. I could instead compare `currentVolume` with `mainVolume` on closing, or discard on each close. Either would leave `saveChanges` true while an unsaved volume is playing, and the field is public, so I prefer to make it truthful. Dragging away and back to the saved value also clears the flag, but the discard then restores the same number, so nothing audible changes.

`DiscardSettings` currently goes through `SetVolume` and has to disable Save afterwards, because `SetVolume` treats the restored volume as an edit. Once `SetVolume` also clears the flag, a direct call to `DiscardSettings` after a save would clear it too, although nothing unsaved exists at that point. I therefore move the part that makes a volume audible into a small file-local function, which uses the audio manager when there is one and the music otherwise. `SetVolume` uses it for edits, and `DiscardSettings` uses it for restoring, setting `currentVolume` itself. The discard then leaves `saveChanges` alone, as it does today, and still ends with the slider on the stored volume and Save disabled.

A test should save one volume, call `SetVolume` with another, close the popup, and check that `currentVolume` and the slider are back at the saved value and that Save is disabled. A second case should save and close without a further move, and expect the saved volume to stay. It is also worth checking that saving twice in one opening keeps the second volume, since `SaveSettings` sets the flag again each time. With no player, `DiscardSettings` still returns early, so that case needs nothing new.

@@ -34,6 +34,16 @@
 constexpr engine::Rect kLobbyHeroRect{40, 20, 220, 320};
 // How far the stand reaches past the hero's picture on each side.
 constexpr float kPedestalOverhang = 10;
+
+// Makes the volume heard and does nothing else. The audio manager takes it when there is one;
+// otherwise it goes straight to the music.
+void PlayVolume(float volume) {
+  if (AudioManagerScript* audio = AudioManagerScript::Instance.get()) {
+    audio->SetMainAudioVolume(volume);
+  } else {
+    engine::Music().SetVolume(volume);
+  }
+}
 
 }  // namespace
 
@@ -269,20 +279,18 @@
 void SettingsPopupScript::TogglePopup() {
   engine::GameObject* popup = gameObject();
   popup->SetActive(!popup->activeSelf());
-  // Tested after the flip, so an inactive popup means it was just closed. The flag is then cleared
-  // on opening and closing alike, and each opening starts as unsaved.
+  // Tested after the flip, so an inactive popup means it was just closed. A save counts here only
+  // when no volume change came after it. The flag is then cleared on opening and closing alike, and
+  // each opening starts as unsaved.
   if (!popup->activeSelf() && !saveChanges) DiscardSettings();
   saveChanges = false;
 }
 
 void SettingsPopupScript::SetVolume(float volume) {
   currentVolume = volume;
-  // The audio manager takes the volume when there is one; otherwise it goes straight to the music.
-  if (AudioManagerScript* audio = AudioManagerScript::Instance.get()) {
-    audio->SetMainAudioVolume(volume);
-  } else {
-    engine::Music().SetVolume(volume);
-  }
+  PlayVolume(volume);
+  // An earlier save does not cover this volume: closing the popup now must go back to the stored one.
+  saveChanges = false;
   if (saveButton) saveButton->interactable = true;
 }
 
@@ -292,6 +300,7 @@
   // Must precede SavePlayer, or the save would hold the old volume.
   p->mainVolume = currentVolume;
   PlayerScript::SavePlayer();
+  // Holds until the next volume change or the next toggle of the popup.
   saveChanges = true;
   if (saveButton) saveButton->interactable = false;
 }
@@ -299,10 +308,11 @@
 void SettingsPopupScript::DiscardSettings() {
   PlayerScript* p = PlayerScript::Instance.get();
   if (!p) return;
-  SetVolume(p->mainVolume);
-  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(p->mainVolume);
-  // Has to come last: SetVolume above enables Save, though nothing is left to save after going
-  // back to the stored volume.
+  // Not through SetVolume, which would count the stored volume as an unsaved change.
+  currentVolume = p->mainVolume;
+  PlayVolume(currentVolume);
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(currentVolume);
+  // Nothing is left to save after going back to the stored volume.
   if (saveButton) saveButton->interactable = false;
 }
 
